When creating or upgrading the database leaves it incomplete, the user reads the name of one missing table, column or counter and nothing else. Any others stay unmentioned, and the engine's answer to the refused statement is lost, so neither the user nor support can tell a missing right from a full disk. The message should say what is missing, kept short enough for a dialog, and give the engine's answer where a refused statement explains it. A new data file that fails because a leftover draft cannot be erased, or because the finished draft cannot take its final name, should give the system's reason too. Scripts must still pass over refused statements.

The weakness starts in `ExecuterOuPasser`. It prepares and runs one statement, and its `catch (const Exception&)` has an empty body. Its comment explains why: most failures only say that the statement has been run before. That is a good reason to carry on, but not a good reason to forget the answer, because the same empty handler also swallows the one refusal that matters.

The consequence shows up in `CreerTables`. After the scripts have run, it compares `ElementsAttendus` with what `ElementsDuSchema` finds and throws on the first element that is absent. By then the engine's explanation is gone, so the message can only say « il y manque » and one name. The elements after that one are never looked at.

This matters because `CreerTables` is reached from the command-line program and from a settings screen, as well as from the creation of a new file. In each case the exception text is probably all that the person in front of the program has to go on. A name without a cause invites them to run the same operation again and get the same sentence.

Stopping at the first refused statement is not an option. The upgrade script is designed to be run on a database of any age, so a healthy database refuses many of its statements. Only the final comparison tells a harmless refusal from a harmful one. I therefore keep the comparison as the judge, collect the refusals while the scripts run, and consult them only when something is missing.

`ExecuterScript` takes over the loop and returns the refused statements, each with the text of its exception. `RunScript` calls it and ignores the result, so it remains as quiet as it is today. I fetch the connection inside the loop but outside the `try`, as the present call does, so a closed connection still raises instead of being counted as a refusal, and an empty script still asks for no connection.

The next question is how to link a missing element to the statement that should have made it. Searching the statement text for the name would be fragile, since an UPDATE can mention a column that it does not create. `ElementsAttendus` already answers the question for a whole script, so I apply it to each refused statement, with a semicolon put back at the end. I still have to check that it accepts a script of a single statement. If it recognised nothing there, the names would still be listed and only the causes would be absent.

Two refused statements may claim the same element. In that case I keep the later answer, because it was given when the database was closest to the state that the comparison looks at. An early refusal may only mean that a table did not exist yet. In `CausesParElement` this falls out of `QMap::insert`, which replaces the earlier value.

Naming everything could produce a very long text. When a table is missing, every column that the upgrade adds to it is missing too, and those names teach nothing new, so `Manques` leaves them out when their table is itself missing. The list can never become empty that way, because the table that justifies leaving a column out stays in it. `Enumerer` then names at most eight elements and counts the others, and at most three different answers are given. Elements with the same answer share one paragraph, which suits a full disk or a missing right.

Take a database where the comparison finds `ABSENCE`, `ABSENCE.MOTIF` and `compteur ABSENCE` missing, in that order, and where the engine gave one answer to the statement for the table and a different one to the statement for the counter. Today the message is « La base de données est incomplète : il y manque ABSENCE. » With the new code it reads « La base de données est incomplète : il y manque ABSENCE et compteur ABSENCE. », followed by a paragraph for `ABSENCE` with its answer and another for `compteur ABSENCE` with its own. The column goes unmentioned because its table is itself missing.

Now take a database that has `COUNTERS` but lacks one other base table, with no column or counter missing, and assume the upgrade script does not create that table. The base script is skipped, so no statement for that table was refused. The message is then exactly today's sentence with that one name. I prefer that to inventing a cause, and I leave the condition on `COUNTERS` alone, since running the base script more often would be a different decision.

`CreerTables` now calls `ExecuterScript` directly, because `RunScript` returns nothing and its declaration stays as it is. It therefore has to call `OublierLectures` itself before the tables change, which `RunScript` did for it until now. One call before both scripts is enough, since nothing reads between them. The base script still runs only when `COUNTERS` is absent, and the upgrade script still runs every time.

`CreerFichier` loses reasons in the same way. It ignores the result of removing an old draft, so a draft held by another program sends the work on to `CreerBase`, which probably fails there with a less direct message. The new code tries the same removal and raises only when the file is still there afterwards. The usual case, with no old draft, passes as before. The failed rename keeps its sentence and gains the system's reason on the next line. For both I use a `QFile` object, because the static functions return only a bool while the object keeps its `errorString`. `AvecRaison` joins the two texts.

The engine's texts are joined with `+` and never passed through `arg` as part of a pattern, so a percent sign in an answer cannot disturb the message. The exception type remains `Exception`, and the incomplete-database message still opens with the same words. A caller that compares the whole text would notice the difference when several elements are missing or when a cause is known, and that difference is the purpose of the change.

A test should pin down that the upgrade runs twice over a complete database without an exception, and that `RunScript` still runs the statement that follows a refused one. Another should make the creation of one table fail, for instance with a view that already has its name, and expect both the table's name and a non-empty answer below it. For the file, a non-empty directory placed under the draft's name should raise before any database is made, and the directory should still be there afterwards.

@@ -4,13 +4,19 @@
  * filling a new file when none exists. It also hands out the shared read statements and the key
  * counters, which Deconnecter releases before the connection they depend on, and Connecter always
  * closes first. The constructor sets a private lock folder and records the signal handlers before
- * any open, and Ouvrir restores them after each one.
+ * any open, and Ouvrir restores them after each one. Scripts pass over the statements that the engine
+ * refuses, but CreerTables keeps its answers: when the database is incomplete in the end, they tell
+ * the user why.
  */
 #include "core/data_module.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/firebird.h"
@@ -26,6 +32,11 @@
 const QString kBase = u"PRESENCES"_s;
 const QString kUtilisateur = u"sysdba"_s;
 const QString kMotDePasse = u"corvusnet"_s;
+
+/// What the message on an incomplete database holds at most, so that it still fits in a dialog: names in
+/// one enumeration, and different answers of the engine.
+constexpr qsizetype kElementsNommes = 8;
+constexpr std::size_t kReponsesDonnees = 3;
 
 /// The embedded engine keeps its locks in a folder that the whole machine would share; a private
 /// one leaves the next user of the machine out of nothing.
@@ -150,6 +161,12 @@
 
 namespace {
 
+/// The text, and below it the reason that the system gave for the last failure of that file.
+QString AvecRaison(const QString& texte, const QFile& fichier) {
+  const QString raison = fichier.errorString().trimmed();
+  return raison.isEmpty() ? texte : texte + u"\n"_s + raison;
+}
+
 /// A file that was moved, or whose disk is not there, must not look like a school that is lost.
 bool AccepterFichier(IDialogues& dialogues, const QString& chemin) {
   // A remote server, with no local path, or an existing file passes without a question; otherwise
@@ -214,8 +231,13 @@
   if (!QDir().mkpath(dossier)) throw Exception(u"Le dossier « %1 » ne peut pas être créé."_s.arg(dossier));
   // The draft takes the final name with ".nouveau" added.
   const QString ebauche = chemin + u".nouveau"_s;
-  // Any file already under the draft name is removed first.
-  QFile::remove(ebauche);
+  // Any file already under the draft name is removed first. When it cannot be, the user learns it here
+  // and not from an engine that stumbles over it.
+  QFile reste(ebauche);
+  if (!reste.remove() && reste.exists())
+    throw Exception(AvecRaison(
+        u"Le fichier « %1 », reste d'une création précédente, ne peut pas être effacé."_s.arg(ebauche),
+        reste));
   try {
     Firebird::CreerBase(ebauche);
     Firebird::EcrituresForcees(ebauche, false);  // nothing to lose yet
@@ -225,8 +247,10 @@
     Deconnecter();
     Firebird::EcrituresForcees(ebauche, true);
     // The rename fails when a file already stands under the final name.
-    if (!QFile::rename(ebauche, chemin))
-      throw Exception(u"Le fichier de données « %1 » ne peut pas être créé."_s.arg(chemin));
+    QFile complet(ebauche);
+    if (!complet.rename(chemin))
+      throw Exception(
+          AvecRaison(u"Le fichier de données « %1 » ne peut pas être créé."_s.arg(chemin), complet));
   } catch (const Exception&) {
     Deconnecter();
     QFile::remove(ebauche);
@@ -268,13 +292,86 @@
 
 namespace {
 
-/// Most failures say that the statement has been run before.
-void ExecuterOuPasser(Firebird::TAttache& attache, const QString& instruction) {
-  try {
-    // Each instruction is prepared and run on its own.
-    attache.Executer(*attache.Preparer(instruction.toUtf8()));
-  } catch (const Exception&) {
-  }
+/// A statement that the engine refused, and what it answered.
+struct TRefus {
+  QString Instruction;
+  QString Cause;
+};
+
+/// Runs a script to its end and returns the refused statements in their order. Most refusals say that
+/// the statement has been run before; only what is missing afterwards tells which ones matter.
+std::vector<TRefus> ExecuterScript(const TDataModule1& base, const QString& lignes) {
+  std::vector<TRefus> refus;
+  for (const QString& instruction : Instructions(lignes)) {
+    // Outside the try: a connection that is not open is no refusal and must be raised.
+    Firebird::TAttache& attache = base.Attache();
+    try {
+      // Each instruction is prepared and run on its own.
+      attache.Executer(*attache.Preparer(instruction.toUtf8()));
+    } catch (const Exception& e) {
+      refus.push_back({instruction, e.Message});
+    }
+  }
+  return refus;
+}
+
+/// For each element that a refused statement would have made, the answer of the engine. The last answer
+/// holds: it was given when the database was nearest to its final state.
+QMap<QString, QString> CausesParElement(const std::vector<TRefus>& refus) {
+  QMap<QString, QString> causes;
+  for (const TRefus& un : refus)
+    for (const QString& element : ElementsAttendus(un.Instruction + u";"_s))
+      causes.insert(element, un.Cause.trimmed());
+  return causes;
+}
+
+/// What is expected and not there, in the order of the scripts. The columns of a table that is missing
+/// itself are left out, since they cannot be there without it.
+QStringList Manques(const QStringList& attendus, const QStringList& presents) {
+  QStringList tous;
+  for (const QString& attendu : attendus)
+    if (!presents.contains(attendu) && !tous.contains(attendu)) tous.append(attendu);
+  QStringList manques;
+  for (const QString& element : tous) {
+    const qsizetype point = element.indexOf(u'.');
+    if (point < 0 || !tous.contains(element.left(point))) manques.append(element);
+  }
+  return manques;
+}
+
+/// "A", "A et B", "A, B et C"; beyond kElementsNommes names, the others are only counted.
+QString Enumerer(const QStringList& noms) {
+  if (noms.size() < 2) return noms.value(0);
+  const qsizetype reste = noms.size() - kElementsNommes;
+  if (reste <= 0) return noms.mid(0, noms.size() - 1).join(u", "_s) + u" et "_s + noms.last();
+  return noms.mid(0, kElementsNommes).join(u", "_s) +
+         (reste == 1 ? u" et 1 autre"_s : u" et %1 autres"_s.arg(reste));
+}
+
+/// What the user reads of an incomplete database: what is missing, then the answers of the engine where
+/// there are any, each one once with the elements that it explains.
+QString MessageIncomplete(const QStringList& manques, const std::vector<TRefus>& refus) {
+  struct TReponse {
+    QString Cause;
+    QStringList Elements;
+  };
+  const QMap<QString, QString> causes = CausesParElement(refus);
+  std::vector<TReponse> reponses;
+  for (const QString& manque : manques) {
+    const QString cause = causes.value(manque);
+    if (cause.isEmpty()) continue;  // no statement that makes it was refused
+    const auto meme = std::find_if(reponses.begin(), reponses.end(),
+                                   [&cause](const TReponse& reponse) { return reponse.Cause == cause; });
+    if (meme != reponses.end())
+      meme->Elements.append(manque);
+    else if (reponses.size() < kReponsesDonnees)
+      reponses.push_back({cause, QStringList{manque}});
+  }
+  QString texte = u"La base de données est incomplète : il y manque %1."_s.arg(Enumerer(manques));
+  // Joined and not passed to arg: the text of the engine may hold a percent sign.
+  for (const TReponse& reponse : reponses)
+    texte += u"\n\n"_s + Enumerer(reponse.Elements) + u" :\n"_s + reponse.Cause;
+  return texte;
 }
 
 }  // namespace
@@ -283,23 +380,27 @@
   // The shared read statements are dropped before the script runs.
   OublierLectures();
   // Failures are passed over one by one, so a script runs again over a database that already holds
-  // part of it.
-  for (const QString& instruction : Instructions(lignes)) ExecuterOuPasser(Attache(), instruction);
+  // part of it. Nobody is told of them here.
+  ExecuterScript(*this, lignes);
 }
 
 void TDataModule1::MettreAJour() { RunScript(ScriptMiseAJour()); }
 
 void TDataModule1::CreerTables() {
   const QStringList tables = ElementsDuSchema(*this);
-  // The base script runs only when COUNTERS is missing; the update script runs every time.
-  if (!tables.contains(u"COUNTERS"_s)) RunScript(ScriptTablesDeBase());
-  MettreAJour();
+  // The shared read statements are dropped before the tables change.
+  OublierLectures();
+  // The base script runs only when COUNTERS is missing; the update script runs every time. The
+  // refusals of both are kept until the database has been checked.
+  std::vector<TRefus> refus;
+  if (!tables.contains(u"COUNTERS"_s)) refus = ExecuterScript(*this, ScriptTablesDeBase());
+  const std::vector<TRefus> suite = ExecuterScript(*this, ScriptMiseAJour());
+  refus.insert(refus.end(), suite.begin(), suite.end());
   const QStringList presents = ElementsDuSchema(*this);
-  // Afterwards each element that the two scripts name must be present, or an Exception is raised;
-  // during CreerFichier that removes the draft.
-  for (const QString& attendu : ElementsAttendus(ScriptTablesDeBase() + ScriptMiseAJour()))
-    if (!presents.contains(attendu))
-      throw Exception(u"La base de données est incomplète : il y manque %1."_s.arg(attendu));
+  // Afterwards each element that the two scripts name must be present, or an Exception is raised that
+  // says what is missing and why; during CreerFichier that removes the draft.
+  const QStringList manques = Manques(ElementsAttendus(ScriptTablesDeBase() + ScriptMiseAJour()), presents);
+  if (!manques.isEmpty()) throw Exception(MessageIncomplete(manques, refus));
 }
 
 void TDataModule1::EcrituresForcees(bool forcees) {
